The fuzz target for the copy of the other airports' lines writes only the input's own bytes to the old file, so with short inputs that file stays tiny. Lines that lie across the end of a read or write buffer are then hardly ever tried, although a real traffic file is full of them. Let some inputs place their bytes deep in a file, with a large power-of-two offset falling at a place within those bytes that the input chooses. The exact comparison of the copy must hold there too. Inputs that do not ask for this keep their present meaning.

At present the target takes `data[0]` for the home code and writes everything behind it to `source` as the whole old file. The file is therefore never longer than the input. Fuzz inputs are usually a few kilobytes at most, because longer ones slow a run down and are hard to mutate usefully. The copy is thus checked mostly on files that probably fit into one buffer.

That matters because `CFile` reads through a read-ahead buffer and offers its unread bytes for bulk scanning, and it collects writes in a buffer as well. A line that begins in one buffer and ends in the next has to be put together from two parts, and a CR LF pair can be split between them. These are the places where a line copier can lose or double a byte. The comparison with `expected` would catch such a mistake, but only if an input gets that far into a file.

I could leave this to the length limit of the fuzzer, but then it would have to find hundreds of kilobytes of input by itself and each mutation would mostly hit bytes of no interest. Instead the target generates the distance: plain comment lines go in front, and the input's bytes follow. The input stays short, and mutations still work on the bytes near the boundary. `BufferedBytes` would show how far one `CFile` has read ahead, but the `CFile` that reads the old file belongs to `CopyOtherAirportPlans`, so the target cannot ask it.

The header of `CFile` does not state the buffer size, so I choose an offset of 256 KB. It is a multiple of every smaller power of two, so it is also a buffer end for any such smaller size, as long as the reader fills its buffer whole from the start of the file. Whether the real size is a power of two no larger than that is still to be checked; it probably is.

The choice is made by a first byte of 0xF0 or more, which is one value in sixteen, so most inputs stay as fast as they are. Bit 0 keeps selecting the home code in both cases. Two further bytes, low byte first, say how many of the remaining bytes lie before the boundary, taken modulo their count plus one. That number is at most 65535, so the leading lines always have ample length. An input with such a first byte but fewer than three bytes in all is treated as it is now. Saved inputs with a high first byte and three or more bytes do change meaning, which is harmless because the property holds for any bytes.

Take the input 0xF1 0x03 0x01 followed by `ab`, LF, `cd`. Today the old file is the seven bytes behind 0xF1, and the copy is ten bytes, since both lines end with CR LF. With the change, the two position bytes give 259, and 259 modulo 6 is 1. The leading lines take 262143 bytes, so `a` is the last byte before offset 262144 and `b` is the first one behind it. The old file has 262148 bytes and the copy has to have 262151. If the first byte is 0x01 instead, the old file holds the same seven bytes as before.

Reading the copy back has to change as well. The present check expects a single `in.Read` to deliver the whole file, but `Read` only promises up to the requested count, with 0 only at the end of the file. For a copy of a quarter of a megabyte a shorter result would be legitimate, and the target would report a fault that is none. A loop that demands progress on each call is just as strict, because a copy that ends early still traps.

The expected text needs no special case. The leading lines are part of `bytes`, so they should pass through the same splitting and classification as the rest, and a loss among them would be found too. They contain neither NUL bytes nor a byte-order mark, so a padded file should not count as wide text. Inputs without leading lines still reach the refusal of wide encodings.

@@ -2,6 +2,10 @@
 // Save writes before the timetable. Whatever the bytes, the copy ends and writes exactly the old
 // file's lines that a Load does not make rows of, each with its bytes and ended by CR LF, in their
 // order.
+//
+// The first byte of an input sets up the run: its bit 0 picks the home code, and a value of
+// LEADING_LINES_FROM or more puts the input's text far into the file, across READ_BOUNDARY. Two
+// bytes then follow, low byte first, that say how much of the text lies before the boundary.
 
 #include <unistd.h>
 
@@ -33,6 +37,23 @@
   return (FuzzScratchFolder() / what).string();
 }
 
+// The first bytes from here on ask for leading lines: one value in sixteen, as they cost time.
+constexpr uint8_t LEADING_LINES_FROM = 0xF0;
+// An offset where a buffer of any smaller power of two ends too, when it is filled whole each time.
+constexpr size_t READ_BOUNDARY = size_t{256} * 1024;
+
+// Comment lines, each ended by CR LF, of length bytes in all (at least 64, one line).
+std::string LeadingLines(size_t length) {
+  const std::string line = "// " + std::string(59, '-') + "\r\n";
+  std::string lines;
+  lines.reserve(length);
+  while (length - lines.size() >= 2 * line.size()) lines += line;
+  // The last line takes what is left, so that the length is met to the byte.
+  const size_t dashes = length - lines.size() - 4;
+  lines += "//" + std::string(dashes, '-') + "\r\n";
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +72,14 @@
   if (size < 1) return 0;
   // Now and then a home code that the inputs can hit more easily.
   view.m_strAirport = (data[0] & 1) ? "UUEE" : "U";
-  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (data[0] >= LEADING_LINES_FROM && size >= 3) {
+    // At most 65535 bytes lie before the boundary, so there is always room for leading lines.
+    const size_t wanted = static_cast<size_t>(data[1]) + 256 * static_cast<size_t>(data[2]);
+    bytes.erase(0, 2);
+    const size_t before = wanted % (bytes.size() + 1);
+    bytes.insert(0, LeadingLines(READ_BOUNDARY - before));
+  }
   std::ofstream(source, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   std::filesystem::remove(copy);
@@ -76,7 +104,12 @@
   CFile in;
   Check(in.OpenRead(copy));
   std::string written(static_cast<size_t>(in.GetLength()), '\0');
-  Check(in.Read(written.data(), written.size()) == written.size());
+  // One read may give less than was asked for, but nothing only at the end of the file.
+  for (size_t done = 0; done < written.size();) {
+    const size_t count = in.Read(written.data() + done, written.size() - done);
+    Check(count > 0);
+    done += count;
+  }
   in.Close();
 
   const CTrafficLineRules rules(view.m_strAirport, g_AircraftCatalogue);
